The scale run should always fail cleanly when the program misbehaves, and it should point at the right byte. Today, a program that fills the standard error pipe while its output is still open leaves the run hanging, with no verdict. When the output is wrong, the reported first differing byte is only where the read containing it began.

The run should finish however much arrives on standard error, without holding all of it in memory. If that text is shown only in part, say so and give its full size. The differing byte should be reported at its exact offset.

The hang comes from the order in which the two pipes are read. `run_case` calls `check_output` on `output[0]`, which loops until `read` returns zero or an error, and only then calls `read_all` on `errors[0]`. While the output pipe stays open, nothing takes bytes out of the standard error pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a faulty program writes a 64-byte message for every input line. After 1024 messages the pipe is full, and the next write blocks. The program still has its output open, so `check_output` waits in `read` for bytes or an end that never comes. Neither side can move, and `wait4` is never reached.

This matters because a flood of diagnostics is a likely way for a program to go wrong on billions of bytes of input. The program may also be started under the wrapper that `CFGFILTER_TEST_WRAPPER` names, valgrind for instance, and such a tool can add a good deal of its own text to standard error. A test that hangs in that situation hides the very messages that would explain the failure.

The second fault is in the comparison. When `memcmp` finds a mismatch, `first_difference` is set to `result.bytes`, which at that point counts the bytes before the current chunk. The value is therefore the start of the read and not the differing byte, although the final message calls it the first differing output byte.

For an example, take the expected line `key value#` with its newline, which is 11 bytes long. Say the first read returns 65536 correct bytes and the second returns another 65536 with a wrong byte at index 100. The present code reports 65536. The correct offset, counted from zero, is 65636. How far off the report is depends on how the reads happen to divide the stream, so two runs of the same faulty program can name different positions.

For the hang, reading standard error first would only move the problem: the program would then block on a full output pipe instead. The two pipes have to be served together. A second thread or another child process could do that, but `poll` fits a reader that already works on bare descriptors, and it keeps all the results in one place. It needs `poll.h`, which sits naturally beside the other system headers.

So `check_output` takes both descriptors and waits on both. Whenever a pipe has something to report, `read_piece` reads from it once, retrying on `EINTR` as the present loop does. At the end of a pipe, or on a read error, it closes the descriptor and sets it to -1. `poll` ignores negative descriptors and clears their `revents`, so a finished pipe drops out while the other is still served. The loop ends once both are finished, in whichever order that happens.

I test `revents` for any nonzero value instead of for `POLLIN` alone. A pipe whose writers have gone may report only `POLLHUP`, and the following `read` then returns zero, which is how the end is noticed. Ignoring that case would replace the hang with a busy loop.

Draining everything must not mean keeping everything. `read_all` appends without limit, and a message per line over more than 4 GiB of input could grow the checker by gigabytes. I keep the first `ERR_KEPT` bytes, 4096, and count everything in `err_bytes`. The expression `ERR_KEPT - result.err.size()` cannot underflow, because each append is limited to exactly that remainder, and it becomes zero once the text is full.

The cap does not weaken the standard error check. The comparison is still equality with `c.err`, and a text that has been cut is exactly 4096 bytes long. The expected messages are probably one short line each, so a cut text cannot equal any of them. With 70000 bytes on standard error, the present code can block at 65536. The new code holds 4096 bytes in `err`, sets `err_bytes` to 70000 and fails the check by name. It then prints the kept part, followed by a remark that the text was cut after 4096 of 70000 bytes.

For the offset, I leave `memcmp` as the fast test on each piece and call `std::mismatch` only once, when a difference is known to exist. Its result, added to the bytes already counted, gives 65636 in the example above. Using `std::mismatch` on every piece would give the same answer, but it may be slower over this much data, and matching output gains nothing from it.

The separate `phase` variable is no longer needed. It always equals the number of bytes seen so far modulo the line length, so `check_piece` derives it from `result.bytes`. In the example, 65536 modulo 11 is 9, the same value that `phase` holds before the second read. A piece is never longer than the `CHUNK` bytes of the buffer, so the comparison needs no more of the repeated block than it does now. Output that merely stops early still shows no difference here, and the size check catches it as before.

If `poll` itself fails for a reason other than `EINTR`, there is no sound way to go on. Returning a partial result would lead to `wait4` while the program might still be blocked on a pipe that nobody reads. I report the error with `perror` and exit with status 1, which also closes the read ends, so a blocked writer gets an error instead of waiting forever.

A correct run should print its summary and pass as it does now, since the counts and all the expectations keep their meaning. To pin down the new behaviour, one could run this checker on a small stand-in program that writes more than 65536 bytes to standard error before closing its output, and on another that corrupts one known byte after the first read. The first should end with a named failure and the total size, the second with the exact offset. Those would need programs of their own, so I leave them out here.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 
 constexpr uint64_t GIB = uint64_t{1} << 30;
 constexpr size_t CHUNK = size_t{1} << 20;
+constexpr size_t ERR_KEPT = 4096; // of standard error; far more than any expected message
 constexpr long PEAK_LIMIT_KIB = 64L * 1024; // flat memory: a few buffers, never the input
 
 struct scale_case {
@@ -124,44 +126,67 @@
 struct check_result {
     uint64_t bytes = 0;
     uint64_t lines = 0;
-    uint64_t first_difference = UINT64_MAX;
+    uint64_t first_difference = UINT64_MAX; // offset of the byte, from 0
+    std::string err;                        // the first ERR_KEPT bytes of standard error
+    uint64_t err_bytes = 0;                 // everything that came on standard error
 };
 
-check_result check_output(int fd, const std::string &line)
+// Reads once from a pipe that poll reported and returns the number of bytes read. At the end of
+// the pipe, or on an error, closes it and sets the descriptor to -1, which poll ignores.
+size_t read_piece(int &fd, std::vector<char> &chunk)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+        return 0;
+    }
+    return static_cast<size_t>(got);
+}
+
+// Checks the next piece of the output, at most CHUNK bytes, against the block of repeated lines.
+void check_piece(check_result &result, const std::string &block, size_t line_size,
+                 const char *piece, size_t length)
+{
+    const char *expected = block.data() + result.bytes % line_size;
+    if (result.first_difference == UINT64_MAX && memcmp(piece, expected, length) != 0) {
+        const char *differing = std::mismatch(piece, piece + length, expected).first;
+        result.first_difference = result.bytes + static_cast<uint64_t>(differing - piece);
+    }
+    result.bytes += length;
+    result.lines += static_cast<uint64_t>(std::count(piece, piece + length, '\n'));
+}
+
+// Reads standard output and standard error side by side until both end, so that the program
+// never blocks on one of them while the checker waits for the other.
+check_result check_output(int out, int err, const std::string &line)
 {
     const std::string block = repeated(line);
     std::vector<char> chunk(CHUNK);
     check_result result;
-    size_t phase = 0;
-    for (;;) {
-        const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        const auto length = static_cast<size_t>(got);
-        if (result.first_difference == UINT64_MAX &&
-            memcmp(chunk.data(), block.data() + phase, length) != 0) {
-            result.first_difference = result.bytes;
-        }
-        phase = (phase + length) % line.size();
-        result.bytes += length;
-        result.lines += static_cast<uint64_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            perror("poll");
+            exit(1);
+        }
+        if (pipes[0].revents != 0) {
+            const size_t length = read_piece(pipes[0].fd, chunk);
+            check_piece(result, block, line.size(), chunk.data(), length);
+        }
+        if (pipes[1].revents != 0) {
+            const size_t length = read_piece(pipes[1].fd, chunk);
+            result.err.append(chunk.data(), std::min(length, ERR_KEPT - result.err.size()));
+            result.err_bytes += length;
+        }
     }
     return result;
-}
-
-std::string read_all(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
 }
 
 pid_t start_program(const char *program, const scale_case &c, int in, int out, int err)
@@ -207,8 +232,7 @@
     close(output[1]);
     close(errors[1]);
 
-    const check_result result = check_output(output[0], c.output_line);
-    const std::string err = read_all(errors[0]);
+    const check_result result = check_output(output[0], errors[0], c.output_line);
     int status = 0;
     rusage usage = {};
     (void)wait4(filter, &status, 0, &usage);
@@ -232,14 +256,17 @@
     expect(result.first_difference == UINT64_MAX, "every output byte as expected");
     expect(result.bytes == lines * c.output_line.size(), "output size");
     expect(result.lines == lines, "output line count");
-    expect(err == c.err, "standard error");
+    expect(result.err == c.err, "standard error");
     expect(WIFEXITED(status) && WEXITSTATUS(status) == (c.err.empty() ? 0 : 1), "exit status");
     expect(usage.ru_maxrss < PEAK_LIMIT_KIB, "peak resident size stays flat");
     if (result.first_difference != UINT64_MAX) {
         printf("first differing output byte: %" PRIu64 "\n", result.first_difference);
     }
-    if (err != c.err) {
-        printf("standard error was: %s", err.c_str());
+    if (result.err != c.err) {
+        printf("standard error was: %s", result.err.c_str());
+        if (result.err_bytes > result.err.size()) {
+            printf("\n[cut after %zu of %" PRIu64 " bytes]\n", result.err.size(), result.err_bytes);
+        }
     }
     return passed ? 0 : 1;
 }
